Tests can pass extra environment entries to run_program, but an entry for a variable that the test process already has does not take its place. The child receives both entries, and a lookup normally finds the inherited one, so the test's value has no effect. There is also no way to run a child without a variable that the test process has. Make an extra entry replace the inherited variable of that name, and let an entry that is a bare name, without "=", take the variable out. Then results no longer depend on the developer's shell.

exec_child builds the child's environment by copying every pointer from environ into envp and then pushing the strings of extra_env behind them. Nothing compares names, so this works only for variables that the parent does not have. If a name is already present, envp holds two entries for it, with the inherited one first.

execve passes such a list on as it stands, so the result depends on how the new program reads it. The usual getenv walks the list from the front and returns the first match, which is the inherited value. Suppose the parent has LANG=C and a test passes LANG=de_DE.UTF-8. The child then gets LANG=C and, later in the list, LANG=de_DE.UTF-8, and getenv("LANG") normally returns "C". The test looks as if it controls the locale, but on a machine where LANG happens to be set it does not.

Removing a variable is not possible at all. A test for a default that applies when TZ is unset cannot get that state if the shell exports TZ. Passing "TZ=" sets an empty value, which many programs treat differently from a missing variable. Passing plain "TZ" today only adds a string without "=" to the end of envp, and the inherited TZ entry stays where it is.

I considered pushing the extra entries before the inherited ones, which would be the smallest change. It makes getenv find the right value, but the duplicate stays in the list, and a program that imports its whole environment, as a shell does, may let the later entry win. It would not help with removal either. Calling setenv and unsetenv in the child before execve would also work, but it splits each "K=V" string into name and value only to have them joined again. Filtering the pointer list keeps the way envp is made now: the entries still point into environ and into the strings of extra_env, and those strings stay alive until execve because exec_child holds them by reference.

So child_env starts with the inherited entries and takes the extra ones in order. For each, it erases all entries of the same name from the list and then appends the new one if it contains "=". In the LANG example the child gets LANG=de_DE.UTF-8 alone, and with the entry "TZ" it gets no TZ at all. Because an entry is compared with the whole list built so far, a later extra entry also replaces an earlier one: {"A=1", "A=2"} leaves A=2, where today both go to the child. The order in extra_env therefore has a clear meaning.

The comparison must look at complete names. same_env_name measures each name with strcspn up to the first "=", requires equal lengths and only then compares the characters. "TZ=UTC" therefore leaves TZDIR alone, since the lengths are 2 and 5. A value that itself contains "=", such as OPTS=a=b, is no problem because only the first "=" ends the name. An entry with nothing after the "=" still sets an empty value, so "TZ=" and "TZ" stay distinct requests.

With an empty extra_env the loop does nothing, and the child gets the inherited entries in their present order. The calls I know of mostly stop at the time limit argument, so they are in that case. A call that passes a new name gets what it gets today, with its entry at the end. The difference is for names that are already set or given twice, and for entries without "=". The header says that "K=V" entries are added to the environment, which remains correct but does not mention replacement or removal, so I put the full rule in a comment above run_program.

Tests can run /usr/bin/env through run_program and look at the lines in out. After setenv of a variable in the test process, an extra entry for it should give exactly one line with the new value, and the bare name should give no line. Two further cases are worth having: a variable whose name merely starts with the given name must survive, and of two extra entries for one name the second must win.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,32 @@
     // The monotonic clock keeps deadlines right when the system time is changed during a test.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Tells whether two environment entries are for the same variable. The name ends at the first '=',
+// or with the entry when there is none. The lengths are compared too, so TZ does not match TZDIR.
+bool same_env_name(const char *a, const char *b) {
+    size_t len = std::strcspn(a, "=");
+    return len == std::strcspn(b, "=") && std::strncmp(a, b, len) == 0;
+}
+
+// Builds the environment for execve: the inherited entries with extra_env applied in order. The
+// result points into environ and extra_env, which have to outlive it.
+std::vector<char *> child_env(const std::vector<std::string> &extra_env) {
+    std::vector<char *> envp;
+    for (char **e = environ; *e != nullptr; ++e)
+        envp.push_back(*e);
+    for (const std::string &extra : extra_env) {
+        // The old entry has to go, not just be followed by the new one: getenv returns the first
+        // match, and would still find the inherited value.
+        auto replaced = [&](const char *e) { return same_env_name(e, extra.c_str()); };
+        envp.erase(std::remove_if(envp.begin(), envp.end(), replaced), envp.end());
+        // A bare name asks for the variable to be absent, so nothing takes its place.
+        if (extra.find('=') != std::string::npos)
+            envp.push_back(const_cast<char *>(extra.c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // Runs in the forked child and does not return. The pipe ends are close-on-exec, but the copies
@@ -42,12 +69,7 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (char **e = environ; *e != nullptr; ++e)
-        envp.push_back(*e);
-    for (const std::string &e : extra_env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char *> envp = child_env(extra_env);
     execve(path.c_str(), argv.data(), envp.data());
     // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
     // run and flush a second time. The parent sees a program that could not be executed as exit
@@ -141,6 +163,9 @@
 
 } // namespace
 
+// An extra_env entry "K=V" replaces an inherited K, and "K" without '=' removes it from the child's
+// environment; "K=" sets it to the empty string. When a name is given more than once, the last
+// entry counts. The environment of the calling process is not changed.
 bool run_program(const std::string &path, const std::vector<std::string> &args, run_result *r,
     int time_limit_ms, const std::vector<std::string> &extra_env) {
     return run_child_to_end(path, args, r, time_limit_ms, extra_env, {});
